A rule whose default its own predicate refuses, or a second rule for the same group and key, goes into the settings table unnoticed. The first hands readers a value that the preference may not hold, and the second leaves two rules competing for one preference. Debug builds should stop when the table is first used and say which key is wrong. Release builds should behave as before.

SettingRules initialises its local static directly from BuildRules and returns the result, so whatever the rows say is accepted as it is. Each SettingRule carries a default_value and an allows predicate, and the type system does not relate the two. According to the header, the store reads a value outside the rule as the preference's default. A default that fails its own predicate therefore defeats the rule, because a refused value is replaced by another one that the rule also refuses.

Take the upper number of the time signature, whose allowed range is 1 to 32. If someone changes its default to 0, the present code builds the table without complaint, and a stored "40" would probably be read back as 0, which is just the kind of value the rule exists to keep out. With the check, a debug build stops at the first call of SettingRules, with the key in the location field of the assertion message and the text "the default fails its own rule". With the real default of 4, allows returns true and the table is returned as it was built.

The second mistake is a copied row whose key was not changed. Lookup by group and key probably returns the first match, in which case the later row is dead and the preference it was meant for has no rule. HasEarlierRow compares both names with strcmp, because two char pointers can differ and still hold the same text. It stops when it reaches the rule's own address, so a row never counts as its own duplicate, and of two equal rows it is the later one that is reported. Two rows that share a key but belong to different groups remain legal.

I put the check in CheckedRules, which SettingRules calls in place of BuildRules. It works on the local vector and must not go through FindSettingRule, since that would probably re-enter SettingRules while its static is still being initialised. Dropping a bad row or correcting its default at run time would be the alternative, but that hides a programming mistake and changes what the store accepts. Q_ASSERT_X fits better, because the table is fixed in the source and a broken row is never the user's fault. In an ordinary release build the macro does not evaluate its condition, so neither the predicates nor the name comparison run there.

The check relies on every present default passing and on no name being repeated. I expect both to hold, but a debug run of the existing settings tests should confirm it, particularly for the defaults judged against a list. Those tests already walk SettingRules, so they trigger the check without a new case. A test that pins down the failure itself would need a deliberately broken table, and the helpers are private to this source file, so the existing walk over the real table is the practical coverage.

@@ -125,6 +125,32 @@
   };
 }
 
+// True if a row before this one has the same group and key. The rule must be an element of rules,
+// since its address marks where the search ends.
+bool HasEarlierRow(const std::vector<SettingRule>& rules, const SettingRule& rule) {
+  for (const SettingRule& earlier : rules) {
+    if (&earlier == &rule) return false;
+    if (std::strcmp(earlier.group, rule.group) == 0 && std::strcmp(earlier.key, rule.key) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds the table and, in debug builds, stops at a row that the compiler cannot know to be wrong:
+// one whose default its own predicate refuses, or one that repeats the group and key of an earlier
+// row. The message names the key. Release builds do not evaluate the conditions.
+std::vector<SettingRule> CheckedRules() {
+  std::vector<SettingRule> rules = BuildRules();
+  // FindSettingRule must not be used here: it would enter SettingRules again while the table is
+  // still being initialised.
+  for (const SettingRule& rule : rules) {
+    Q_ASSERT_X(rule.allows(rule.default_value), rule.key, "the default fails its own rule");
+    Q_ASSERT_X(!HasEarlierRow(rules, rule), rule.key, "the group and key already have a rule");
+  }
+  return rules;
+}
+
 }  // namespace
 
 // "-", then the twelve major keys from B down to C, then the twelve minor keys in the same order,
@@ -147,7 +173,7 @@
 const std::vector<SettingRule>& SettingRules() {
   // Initialisation of a local static is thread-safe, which matters because the store may be read
   // from several threads at once.
-  static const std::vector<SettingRule> rules = BuildRules();
+  static const std::vector<SettingRule> rules = CheckedRules();
   return rules;
 }
 
